`read_array` refuses uint16 arrays, although machine-vision cameras and 16-bit image files commonly deliver them. Callers must first reduce the samples to uint8 themselves, which costs an extra full-page array. A careless reduction also loses contrast when only 10 or 12 bits are in use.

Please let `read_array` take uint16 images, grey or three-channel and in either byte order, through an optional keyword `levels=(black, white)` that says which sample values become 0 and 255. Impossible levels, and levels given with another dtype, should raise ValueError. Calls without `levels` must behave as they do today.

`ViewOf` decides which arrays the module accepts. It computes `isBool` and `isByte`, and both require an itemsize of 1. A two-dimensional array must be one of the two, and a three-dimensional array must be `isByte` with three channels. A uint16 array has an itemsize of 2, so it satisfies neither test and falls into the final branch, which throws. The refusal is deliberate, but it leaves a common kind of picture without a direct way in.

The limit does not come from numpy or from the strides. `PixelView` already describes rows, columns and channels by byte strides, and a 16-bit array fits that description without change. What is missing is the width of a sample, and a rule for turning a 16-bit sample into the one byte the DIB needs. The library reads only 1, 8 and 24 bits per pixel, so a reduction to 8 bits per channel has to happen somewhere before the scan.

The caller can do that reduction in numpy today, but it produces a whole extra uint8 page that is then copied again into the DIB. It is also easy to get wrong. A 12-bit camera stores values from 0 to 4095 in a uint16 array, and keeping only the high byte leaves grey values from 0 to 15. Such a picture is almost black, and a reader that looks for contrast has little to work with.

For that reason I do not want to accept uint16 silently and divide by 257. The dtype does not say how many of its bits are in use, so any built-in guess is wrong for some cameras. Taking the minimum and maximum of the page is no better, because one hot pixel then sets the scale, and it needs an additional pass over the data. The caller knows the range, so the caller states it as `levels=(black, white)`. A pair is more useful than a bare maximum, because many sensors have a pedestal above 0.

The mapping is a clamp with linear scaling between the two levels. A sample at or below black gives 0 and a sample at or above white gives 255. Anything between gives the offset from black times 255, divided by the span and rounded to nearest. The largest numerator stays below 17 million, so `std::uint32_t` is sufficient. The clamp comes first, so the subtraction cannot wrap, and because black must lie below white the division is never by zero.

I considered a new `PixelLayout` value for 16-bit grey, and I prefer a `sampleBytes` field in `PixelView`. The layout describes what the DIB receives: one grey byte, or three bytes in blue, green, red order. That is the same whether the source sample has one byte or two. Code elsewhere that derives the DIB's depth and size from the layout probably stays correct with no change, whereas a new enumerator would have to be handled in each such place. This is worth checking while building.

The row copy itself goes into its own function, `PackRow16`, which `PackRow` calls before its switch when `sampleBytes` is 2. The existing cases keep their fast paths and pay one comparison per row. `PackRow16` handles grey and colour in one loop, because colour only means three samples per pixel. For RGB input it starts at the third channel and walks backwards, which gives the blue, green, red order. For BGR it walks forwards.

Two details of numpy arrays matter here. A uint16 array need not be aligned, for example when it is a view into a packed record, so each sample is read with `std::memcpy` and not through a cast pointer. The dtype may also be in the other byte order, as big-endian image formats sometimes produce. The dtype's `isnative` attribute answers that directly, and `swapBytes` carries the answer into the loop, where no Python object may be touched because the GIL is released.

Take a uint16 array of shape (480, 640) with 12-bit data. Today it raises a ValueError whose message ends in "got uint16 of 2 dimensions". With `levels=(0, 4095)` it is accepted, and a sample of 2048 becomes (2048 * 255 + 2047) / 4095, which is 128 in integer arithmetic. A sample of 0 stays 0 and 4095 becomes 255. An RGB pixel of (4095, 2048, 0) is written to the DIB as the bytes 0, 128, 255.

A pedestal shows why black is part of the argument. With `levels=(200, 3000)` the span is 2800, so a sample of 1000 gives (800 * 255 + 1400) / 2800, which is 73. A sample of 150 is below black and gives 0, and a stray 65535 gives 255 without disturbing anything else on the page. If the same array arrives big-endian, the samples are swapped before the scaling, so the resulting bytes are identical.

Wrong arguments should fail loudly, in the way `passes` and `max_symbols` probably already do. Levels are valid only when 0 <= black < white <= 65535, and the message repeats the pair it received. I also refuse `levels` together with an array that is not uint16. Ignoring it there would let a caller believe that an 8-bit picture had been stretched when nothing had happened to it.

Compatibility rests on the default. The new keyword is the only one in the definition with a default value, None, so a caller that passes the existing seven arguments, as the package's own `read` probably does, keeps working. Without `levels`, a uint16 array is still refused with exactly the same text as today. When `levels` is given but the shape is wrong, the old text would ask for a uint8 array, which is misleading, so that case gets its own wording about uint16.

The docstring has to change too, since it lists the accepted arrays and the signature. It should say that uint16 needs `levels` and what the two values mean. The comment above the strides in `PixelView` remains true, because strides stay in bytes for 16-bit samples. The new fields need a comment of their own, saying that the byte order and the levels count only for two-byte samples.

A test can take a page that already reads as uint8, multiply it by 16 into uint16, and scan it with `levels=(0, 4080)`. Every byte then scales back exactly, so the symbols must match those of the uint8 scan. The same comparison should run on a big-endian copy, a reversed-stride view, and an RGB and a BGR array. Further cases should pin the ValueError for a missing `levels`, for `levels` with uint8, for equal or reversed levels, and for a white of 65536.

@@ -38,6 +38,12 @@
   std::ptrdiff_t columnStride = 0;
   std::ptrdiff_t channelStride = 0;
   PixelLayout layout = PixelLayout::Grey;
+  // Bytes of one sample, 1 or 2. The fields after it count for two-byte samples only: whether
+  // their byte order is not the machine's, and the values that become 0 and 255 in the DIB.
+  std::size_t sampleBytes = 1;
+  bool swapBytes = false;
+  std::uint32_t black = 0;
+  std::uint32_t white = 65535;
 };
 
 struct ScanRequest {
@@ -90,7 +96,39 @@
   return static_cast<std::uint8_t>(~((v * 0x8040201008040201ULL) >> 56));
 }
 
+// A 16-bit sample as a DIB byte: black and below give 0, white and above 255, and what lies
+// between is scaled evenly and rounded to the nearest byte. Black must be less than white.
+std::uint8_t ScaleSample(std::uint32_t sample, std::uint32_t black, std::uint32_t white) {
+  if (sample <= black) return 0;
+  if (sample >= white) return 255;
+  const std::uint32_t span = white - black;
+  return static_cast<std::uint8_t>(((sample - black) * 255 + span / 2) / span);
+}
+
+// PackRow for two-byte samples, grey or colour: one byte out for each sample.
+void PackRow16(const PixelView& view, const std::uint8_t* in, std::uint8_t* out) {
+  const int channels = view.layout == PixelLayout::Grey ? 1 : 3;
+  // The DIB holds blue, green, red, so an RGB pixel is read from its last channel to its first.
+  const bool backwards = view.layout == PixelLayout::Rgb;
+  const std::ptrdiff_t first = backwards ? 2 * view.channelStride : 0;
+  const std::ptrdiff_t next = backwards ? -view.channelStride : view.channelStride;
+  for (std::size_t x = 0; x < view.width; ++x) {
+    const std::uint8_t* sample = in + static_cast<std::ptrdiff_t>(x) * view.columnStride + first;
+    for (int k = 0; k < channels; ++k) {
+      // Copied, not read through a cast pointer: numpy arrays may be unaligned.
+      std::uint16_t v;
+      std::memcpy(&v, sample + k * next, sizeof v);
+      if (view.swapBytes) v = __builtin_bswap16(v);
+      *out++ = ScaleSample(v, view.black, view.white);
+    }
+  }
+}
+
 void PackRow(const PixelView& view, const std::uint8_t* in, std::uint8_t* out) {
+  if (view.sampleBytes == 2) {
+    PackRow16(view, in, out);
+    return;
+  }
   const std::ptrdiff_t step = view.columnStride;
   const std::size_t width = view.width;
   switch (view.layout) {
@@ -276,19 +314,43 @@
   return outcome;
 }
 
-PixelView ViewOf(const py::array& image, bool bgr) {
+void SetLevels(PixelView& view, long long black, long long white) {
+  if (black < 0 || white > std::numeric_limits<std::uint16_t>::max() || black >= white) {
+    throw py::value_error("levels: expected 0 <= black < white <= 65535, not (" + std::to_string(black) + ", " +
+                          std::to_string(white) + ")");
+  }
+  view.black = static_cast<std::uint32_t>(black);
+  view.white = static_cast<std::uint32_t>(white);
+}
+
+PixelView ViewOf(const py::array& image, bool bgr, const std::optional<std::tuple<long long, long long>>& levels) {
   const py::dtype type = image.dtype();
   const bool isBool = type.kind() == 'b' && type.itemsize() == 1;
   const bool isByte = type.kind() == 'u' && type.itemsize() == 1;
+  const bool isWord = type.kind() == 'u' && type.itemsize() == 2;
+  if (levels && !isWord) {
+    throw py::value_error("levels: only for a uint16 image, not one of " +
+                          py::cast<std::string>(py::str(py::handle(type))));
+  }
+  // The type does not tell how many of a sample's 16 bits are in use: without levels, no uint16.
+  const bool isScaled = isWord && levels.has_value();
   PixelView view;
-  if (image.ndim() == 2 && (isBool || isByte)) {
+  if (isScaled) {
+    view.sampleBytes = 2;
+    view.swapBytes = !type.attr("isnative").cast<bool>();
+    SetLevels(view, std::get<0>(*levels), std::get<1>(*levels));
+  }
+  if (image.ndim() == 2 && (isBool || isByte || isScaled)) {
     view.layout = isBool ? PixelLayout::Bilevel : PixelLayout::Grey;
-  } else if (image.ndim() == 3 && isByte && image.shape(2) == 3) {
+  } else if (image.ndim() == 3 && (isByte || isScaled) && image.shape(2) == 3) {
     view.layout = bgr ? PixelLayout::Bgr : PixelLayout::Rgb;
     view.channelStride = image.strides(2);
   } else {
-    throw py::value_error("image: expected a uint8 array of shape (height, width) or (height, width, 3), "
-                          "or a bool array of shape (height, width); got " +
+    const std::string expected =
+        isScaled ? "image: expected, with levels, a uint16 array of shape (height, width) or (height, width, 3)"
+                 : "image: expected a uint8 array of shape (height, width) or (height, width, 3), "
+                   "or a bool array of shape (height, width)";
+    throw py::value_error(expected + "; got " +
                           py::cast<std::string>(py::str(py::handle(type))) + " of " + std::to_string(image.ndim()) + " dimensions" +
                           (image.ndim() == 3 ? " with " + std::to_string(image.shape(2)) + " channels" : ""));
   }
@@ -323,7 +385,8 @@
 
 py::tuple ReadArray(const py::array& image, bool bgr, bool thorough, int passes, int maxSymbols,
                     std::optional<std::tuple<long long, long long, long long, long long>> rect,
-                    std::optional<std::tuple<double, double>> dpi) {
+                    std::optional<std::tuple<double, double>> dpi,
+                    std::optional<std::tuple<long long, long long>> levels) {
   if (passes < 1 || passes > 3)
     throw py::value_error("passes: 1 (picture as given), 2 (inverted) or 3 (both), not " + std::to_string(passes));
   if (maxSymbols < 1 || maxSymbols > 255)
@@ -342,7 +405,7 @@
     request.pixelsPerMetreX = PixelsPerMetre(std::get<0>(*dpi));
     request.pixelsPerMetreY = PixelsPerMetre(std::get<1>(*dpi));
   }
-  const PixelView view = ViewOf(image, bgr);
+  const PixelView view = ViewOf(image, bgr, levels);
 
   ScanOutcome outcome;
   {
@@ -392,9 +455,13 @@
 #endif
   module.def("read_array", &ReadArray, py::arg("image"), py::kw_only(), py::arg("bgr"), py::arg("thorough"),
              py::arg("passes"), py::arg("max_symbols"), py::arg("rect"), py::arg("dpi"),
-             "read_array(image, *, bgr, thorough, passes, max_symbols, rect, dpi) -> (status, symbols, elapsed)\n\n"
+             py::arg("levels") = py::none(),
+             "read_array(image, *, bgr, thorough, passes, max_symbols, rect, dpi, levels=None) "
+             "-> (status, symbols, elapsed)\n\n"
              "Scans one numpy array (uint8 HxW grey, uint8 HxWx3 colour, bool HxW bilevel with False "
-             "dark) through the library with the GIL released. Returns the symbols as tuples (bytes, "
+             "dark) through the library with the GIL released. With levels=(black, white) the array is "
+             "uint16 instead, HxW or HxWx3: samples up to black become 0, samples from white on 255, "
+             "and those between are scaled evenly. Returns the symbols as tuples (bytes, "
              "rows, columns, corners, pass, symbology identifier, flags, ECI, structured append), "
              "the library's elapsed seconds, after the library's status (0 success). Raises ValueError "
              "for arrays of another type or shape and arguments out of range.");
